When a step started with Next raises an error, the wizard is left between two pages. The page counter has already moved, and after a failed copy the copying page stays up with Back and Next disabled. After a failed file type registration, the next press skips the finish page and ends the program.

A failed step should return the user to the page where Next was pressed. The counter and the usable buttons should be as they were before the press, so that the step can be tried again. A repeated copy should start with an empty progress bar. Steps that succeed should behave as they do today.

OnNext increments State().WizardPage first and runs the step for the new value afterwards. The refusals the steps know about undo that increment themselves, as the decrement after a false CopyMayStart shows. An exception has no such path. It leaves OnNext with the counter already moved, and the window procedure hands it to the top-level error report. The program therefore keeps running, with whatever the step had changed by then still in place.

The copy is the plainest case. On the folder page of a fresh install the counter is 2, and Next makes it 3. CopyFiles hides the folder page, shows the copying page and disables Back and Next. If WriteProductKeys then raises, the skipped files are reported and the error is rethrown. Under the present lines the counter is still 3, the copying page is still shown, and only Cancel is usable. The cause may be something the user can correct, but the wizard offers no way to try again.

The file types step fails less visibly but does more harm. The counter goes from 3 to 4, and RegisterAssociations may raise while it writes to the registry. The file types page is still shown and Next is still enabled, so the user naturally presses it again. That press makes the counter 5, which is FinishStep. The program group is created, the finish actions run from check boxes the user never saw, and Terminate ends the program.

Two more cases follow from the same cause. If FinaliseFolder raises, the folder page is still shown but the counter is 3, so the next press runs AssociationsDone although no association table has been built. If CreateProgramGroup raises on the finish page, the counter is 5, and another press takes it to 6, which the page table at the top does not contain. In that state Finish does nothing and Cancel is disabled.

The counter and the three frame buttons belong to the press as a whole, so I restore them in one place, OnNext. It records them before the increment, and a catch block puts them back and rethrows. Storing the old counter value is safer than decrementing, because a step may already have decremented it before something else raises. The rethrow matters as well: the error must still reach the top-level report, which then appears over a page the user can work with.

I considered a try block in every step that decrements the counter and enables the buttons again. That would add more copies of the decrement that the refusals already repeat, and each copy would have to know which buttons its page needs. Changing the steps to return a result would mean changing their declarations, and it would still not cover exceptions. A small helper in the anonymous namespace needs neither.

The page on screen is different, because only the step knows which page it replaced. A scope object holds the page the step started from, shows another page in its place, and brings the first one back unless the step declares itself done. It asks for the new page's window before it hides the old one. Controls build their page on demand, so a page that cannot be built then leaves the old page visible. For the same reason, OnNext records only frame buttons: asking every panel whether it is visible would build pages that have not been needed yet.

CopyFiles uses that object between the page it receives and the copying page, so both the fresh install and the reinstall return to the page they came from. On success it marks the turn done and hides the copying page, as now. The inner try around WriteProductKeys stays, so the skipped files are still reported before the error is shown. With the earlier example, a failure there now leaves the counter at 2, the folder page shown and Back and Next enabled. In reinstall mode the counter returns to 0 and the welcome page comes back.

CopyMayStart needs separate care because it also disables BrowseButton, which is not on the frame. Today an exception from CheckBeforeCopy skips the three lines that enable the buttons again. I move the disabling and enabling into a scope object with exactly the same calls: Back is enabled only in a fresh install, Next always, and Browse only in a fresh install. I keep those fixed values instead of restoring recorded ones, so the button states after an ordinary refusal do not change.

Making the copy repeatable exposes the progress bar. A copy that stopped halfway leaves the bar halfway, and further steps would continue from there. CopyFiles therefore sets the position to 0 before each copy, which should make no difference on the first one. The message constant comes from commctrl.h, so that header has to be included. The file type list gets similar treatment: it is emptied before it is filled, in case an earlier attempt failed while rows were being added.

The order inside the steps matters too. In InstallStep I fill the list before changing the caption of Next to "Next", so a failure while filling leaves the caption "Install" in place. In AssociationsDone the table is now freed only after the finish page has replaced the file types page. If building the finish page failed after the table was gone, the retry would read check states into a table that no longer exists.

For the file types example, a registration failure now puts the counter back to 3 with the page and the table intact. The next press makes it 4 again and reads the check boxes afresh. Since only ticked rows are written, a user whose registry refuses the writes can clear them and carry on to the finish page.

FinishStep has no page to restore, so the counter is all it needs: it returns to 4, and Finish runs the step again. The whole step is repeated, so if an early finish action succeeds and a later one raises, the early one runs twice unless the user clears its box. I accept that, because today the button does nothing at all after such a failure. If the failure persists, Cancel remains disabled on that page, but the window's close request still leads to the Cancel question.

Tests should make WriteProductKeys fail in both modes and check the counter, the visible page, the enabled buttons and that the error still gets out. A second press with the cause removed should then complete the copy. Another test should make RegisterAssociations fail, expect the counter to be 3 with the program still running, and then reach the finish page on the next press. An error raised from CheckBeforeCopy should leave Browse enabled. The existing success and refusal cases should pass as they are, because those paths end with the same pages, captions and button states.

@@ -8,6 +8,10 @@
 //   3    FileTypes  copying, then file types     FinishAgain  as page 1
 //   4    Finish     finish
 //   5    End        program ends
+//
+// A step reached with Next that raises an error is taken back before the error is shown: the counter,
+// the page and the usable buttons are those from before the press, and the next press runs the same
+// step again. What the step has already written stays; running it again writes it again.
 #include "ui/Wizard.h"
 
 #include "engine/Associations.h"
@@ -17,6 +21,8 @@
 #include "engine/Shortcuts.h"
 #include "ui/Dialogs.h"
 
+#include <commctrl.h>
+
 namespace {
 
 const char kAborted[] = "Aborted by user?";
@@ -25,14 +31,90 @@
 bool Fresh() {
     return State().InstallMode == InstallMode::Fresh;
 }
+
+// The page counter and the frame's three buttons as they were before a press of Next, to be put back
+// when its step fails. Only controls of the frame are asked, so taking this builds no page.
+class BeforeStep {
+public:
+    explicit BeforeStep(const Wizard& wizard)
+        : page_(State().WizardPage), back_(wizard.BackButton.Enabled()), next_(wizard.NextButton.Enabled()),
+          cancel_(wizard.CancelButton.Enabled()) {}
+
+    void PutBack(const Wizard& wizard) const {
+        State().WizardPage = page_;
+        wizard.BackButton.SetEnabled(back_);
+        wizard.NextButton.SetEnabled(next_);
+        wizard.CancelButton.SetEnabled(cancel_);
+    }
+
+private:
+    std::uint8_t page_;
+    bool back_, next_, cancel_;
+};
+
+// The page a step starts from, and the one shown in its place. Until the step says Done, leaving the
+// scope brings the first page back.
+class PageTurn {
+public:
+    explicit PageTurn(const Panel& from) : from_(from), shown_(&from) {}
+    ~PageTurn() {
+        if (done_) return;
+        if (shown_ != &from_) shown_->Hide();
+        from_.Show();
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // The new page's window is asked for first: a page that cannot be built replaces nothing.
+    void To(const Panel& page) {
+        page.Handle();
+        shown_->Hide();
+        page.Show();
+        shown_ = &page;
+    }
+    void Done() { done_ = true; }
+
+private:
+    const Panel& from_;
+    const Panel* shown_;
+    bool done_ = false;
+};
+
+// The buttons that could start a second step or change the folder, disabled while the checks before
+// the copy run. The folder page's Browse exists for the fresh install only.
+class ChecksRunning {
+public:
+    ChecksRunning(const Wizard& wizard, bool fresh) : wizard_(wizard), fresh_(fresh) {
+        wizard_.BackButton.Disable();
+        wizard_.NextButton.Disable();
+        if (fresh_) wizard_.BrowseButton.Disable();
+    }
+    ~ChecksRunning() {
+        wizard_.BackButton.SetEnabled(fresh_);
+        wizard_.NextButton.Enable();
+        if (fresh_) wizard_.BrowseButton.Enable();
+    }
+    ChecksRunning(const ChecksRunning&) = delete;
+    ChecksRunning& operator=(const ChecksRunning&) = delete;
+
+private:
+    const Wizard& wizard_;
+    bool fresh_;
+};
 
 } // namespace
 
 // Once Terminate has asked the program to end, a press already queued must not start another step.
 void Wizard::OnNext() {
     if (terminated_) return;
+    const BeforeStep before(*this);
     const int page = ++State().WizardPage;
-    Fresh() ? FreshForward(page) : ReinstallForward(page);
+    try {
+        Fresh() ? FreshForward(page) : ReinstallForward(page);
+    } catch (...) {
+        before.PutBack(*this);
+        throw;
+    }
 }
 
 void Wizard::OnBack() {
@@ -102,15 +184,17 @@
 }
 
 void Wizard::ShowAgreementPage() {
-    WelcomePage.Hide();
-    AgreementPage.Show();
+    PageTurn turn(WelcomePage);
+    turn.To(AgreementPage);
+    turn.Done();
     BackButton.Enable();
     NextButton.SetEnabled(AgreeChoice.IsChecked());
 }
 
 void Wizard::ShowFolderPage() {
-    AgreementPage.Hide();
-    FolderPage.Show();
+    PageTurn turn(AgreementPage);
+    turn.To(FolderPage);
+    turn.Done();
     NextButton.SetText("Install");
 }
 
@@ -139,27 +223,37 @@
     }
     FinaliseFolder(FolderBox.Text());
     CopyFiles(FolderPage);
-    FileTypesPage.Show();
+    // The list is filled before the buttons change: a failure here still leads back to the folder page,
+    // and rows it left behind are not shown twice the next time.
+    PageTurn turn(FolderPage);
+    turn.To(FileTypesPage);
+    ::SendMessageA(FileTypeList.Handle(), LVM_DELETEALLITEMS, 0, 0);
+    associationCount_ = BuildAssociations();
+    ShowAssociations(FileTypeList, associationCount_);
+    FileTypeList.FocusRow(0);
+    turn.Done();
     CancelButton.Enable();
     NextButton.Enable();
     NextButton.SetText("Next");
-    associationCount_ = BuildAssociations();
-    ShowAssociations(FileTypeList, associationCount_);
-    FileTypeList.FocusRow(0);
-    PumpMessages();
-}
-
+    PumpMessages();
+}
+
+// The table is released only once the finish page is shown: after a failure the file types page stays,
+// and the next press reads its checks into the same table.
 void Wizard::AssociationsDone() {
+    PageTurn turn(FileTypesPage);
     ReadChecks(FileTypeList, associationCount_);
     RegisterAssociations(State().Associations.get(), MainProgramPath());
+    turn.To(FinishPage);
+    turn.Done();
     FreeAssociations();
-    FileTypesPage.Hide();
-    FinishPage.Show();
     CancelButton.Disable();
     NextButton.SetText("Finish");
     PumpMessages();
 }
 
+// After a failure the finish page stays, and the next press of Finish runs the whole step again with
+// the boxes as they are ticked then.
 void Wizard::FinishStep() {
     CreateProgramGroup();
     RunFinishActions(StartProgramBox.IsChecked(), OpenManualBox.IsChecked(), DesktopIconBox.IsChecked());
@@ -178,7 +272,9 @@
         return;
     }
     CopyFiles(WelcomePage);
-    FinishPage.Show();
+    PageTurn turn(WelcomePage);
+    turn.To(FinishPage);
+    turn.Done();
     BackButton.Disable();
     CancelButton.Disable();
     NextButton.Enable();
@@ -188,24 +284,21 @@
 
 // The checks before the copy (CheckBeforeCopy: free space, files held), with the buttons that could
 // start a second step or change the folder disabled while their boxes and waits run, and as they were
-// afterwards. A Cancel confirmed meanwhile ends the program before anything is written.
+// afterwards, also when a check raises an error. A Cancel confirmed meanwhile ends the program before
+// anything is written.
 bool Wizard::CopyMayStart() {
-    const bool fresh = Fresh();
-    BackButton.Disable();
-    NextButton.Disable();
-    if (fresh) BrowseButton.Disable();
-    const CopyStart start = CheckBeforeCopy();
-    BackButton.SetEnabled(fresh);
-    NextButton.Enable();
-    if (fresh) BrowseButton.Enable();
-    return start == CopyStart::Go && !terminated_;
+    const ChecksRunning running(*this, Fresh());
+    return CheckBeforeCopy() == CopyStart::Go && !terminated_;
 }
 
 // The copying page in place of the page shown: only Cancel stays usable while the files and the
-// registry records are written.
+// registry records are written. When either fails, the page shown before comes back; OnNext puts the
+// buttons back.
 void Wizard::CopyFiles(Panel& shownPage) {
-    shownPage.Hide();
-    CopyingPage.Show();
+    PageTurn turn(shownPage);
+    turn.To(CopyingPage);
+    // An earlier copy that failed has left the bar part of the way along.
+    ::SendMessageA(CopyProgress.Handle(), PBM_SETPOS, 0, 0);
     BackButton.Disable();
     NextButton.Disable();
     CancelButton.Enable();
@@ -223,6 +316,7 @@
     }
     ReportSkippedFiles();
     PumpMessages();
+    turn.Done();
     CopyingPage.Hide();
 }
 
